Reminders can go missing without a trace. A channel with an empty id and a reminder with a negative repeat interval are refused with a bare false. A reminder that falls due without permission, or with no show callback set, leaves no sign that the player saw nothing. The existing unknown-channel warning does not say which channels exist. Each of these cases should leave a warning that names the channel or reminder and the reason, and a refusal in Schedule should mention any entry that stays scheduled under the same id. Return values and delivery must stay as they are.

The functions here report failure mostly through their return values, and the log covers only one case. Schedule warns when the channel is unknown, but three lines later it returns false for a negative repeatInterval and says nothing. CreateChannel does the same for an empty id. In Poll, a missing permission leads straight to return 0, and an empty show callback is simply skipped. In all of these the player gets no reminder, and a developer has nothing to search for.

Return values are a weak signal in practice. The game controller calls ScheduleRepeating as a plain statement and drops the result, and startup ignores what CreateChannel returns. A false from either call therefore disappears at the call site. Since this is where the reason for the refusal is known, this is also where it should be written down.

The mistakes are linked, which makes them harder to trace. If a channel is refused because its id is empty, a later reminder for that channel fails with the unknown-channel warning, and that warning points at the reminder instead of the channel. A warning from CreateChannel puts the first cause in the log. It has to use the channel's name, because the id is the very thing that is missing.

The unknown-channel warning itself deserves more detail. Today, scheduling id 7 with the title "Come back" on channel "remindres" gives: [Notifications] no channel "remindres" for notification 7. With only "default" created, the new line continues with the title and then (known: "default"), so a misspelling is obvious. If no channel has been created, the part in parentheses reads "none created yet", which points to a wrong order of calls instead. I keep the beginning of the sentence exactly as it is, so that anything searching the log for it still finds it.

For the negative interval, take id 7, title "Come back", the existing channel "default" and an interval of -60. The present code returns false and logs nothing. The new code still returns false, and it logs: [Notifications] negative repeat interval -60 for notification 7 "Come back" (0 means once). The hint is there because a caller may have meant a negative number as "do not repeat", and 0 is the value for that.

A refusal has one consequence that is easy to miss. Both checks in Schedule run before the old entry with the same id is dropped, so a refused rescheduling leaves the earlier reminder in place with its old time and text. That is reasonable behaviour and I do not want to change it, but it can look as if the new reminder fired at the wrong moment. If id 7 is already scheduled for 500, the warning therefore ends with "; the entry already scheduled stays, due at 500". Both refusals go through one small helper, Refuse, so they share this ending and cannot drift apart.

The permission case is different, because it is not a refusal. As the comment above that check says, due one-time entries are already gone by then and repeating ones have moved on. I considered keeping the due reminders until permission arrives, but the header promises that without permission a reminder is never shown, as on a phone. So the outcome stays and only the silence ends. Suppose a one-time reminder with id 7 and fire time 1000 falls due without permission. Poll returns 0 both before and after this work, but now it also logs that there is no permission to show notification 7, due at 1000, and that it is dropped. For a repeating reminder, the line gives the next time found in the schedule.

I choose one warning per due reminder over a single count for the whole poll. A count would tell me that something was lost, but not what, and the fate differs between one-time and repeating entries. The volume should stay low, because a warning appears only when a reminder actually falls due. A poll that finds nothing due loops over an empty list and logs nothing.

With permission but without a callback, the reminder is still put into the displayed list and still counts in the return value. The warning must not suggest that it was lost, so it says that the reminder only joins the displayed list. I make this check inside the loop, on the copied show, and not once before it. The callback may replace or clear itself while it runs, so the copy taken for each reminder is the only reliable answer to whether that reminder had somewhere to go.

Raising the severity is another option, for example Log::Error or an exception. I stay with Log::Warning because the existing unknown-channel case uses it, and none of these cases stops the game. An exception would break callers that safely ignore the result today. I also leave the order of the two checks in Schedule alone: a reminder with both an unknown channel and a negative interval reports the channel first, and the interval shows up once the channel is right.

Titles may be empty, so the description falls back to the id alone instead of printing an empty pair of quotes. The lookup by id returns a pointer into the schedule, and each helper uses it only to build its text before the line is logged. That matters because a log sink is arbitrary code, and I do not want to hold such a pointer while it runs.

Tests can listen through Log::AddSink. They should pin down one warning for an empty channel id, the interval value and the surviving entry's time after a refused rescheduling, and the list of known channels. For Poll they should check that a due reminder without permission gives one warning and a result of 0, and that a missing callback gives one warning while the result and the Displayed list match today's. A normal delivery, with permission and a callback, should log nothing from here. The introductory comment gains a sentence about these warnings, since they become part of what a reader can rely on.

@@ -3,6 +3,8 @@
  * Schedule accepts a reminder only when its channel was created before, and Poll moves what is due
  * from the schedule to the displayed list. There is no timer here, so nothing is shown until Poll
  * or PollNow is called. The functions share one State without locking.
+ * A refused channel or reminder, and a reminder that falls due but cannot be shown, leaves a
+ * warning in the log.
  */
 #include "engine/platform/Notifications.h"
 
@@ -35,6 +37,44 @@
     });
 }
 
+const Notification* FindScheduled(int id) {
+    const auto& list = S().scheduled;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Notification& n) { return n.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Names a reminder in a warning: the id as the code knows it, the title as the player would.
+std::string Describe(const Notification& n) {
+    std::string text = "notification " + std::to_string(n.id);
+    if (!n.title.empty()) text += " \"" + n.title + "\"";
+    return text;
+}
+
+std::string KnownChannels() {
+    std::string text;
+    for (const Channel& c : S().channels) text += (text.empty() ? "known: \"" : ", \"") + c.id + "\"";
+    return text.empty() ? "none created yet" : text;
+}
+
+// Logs why Schedule refuses a reminder, and returns false for it. A refusal leaves the schedule
+// alone, so an entry with the same id still falls due at its old time; the warning says so.
+bool Refuse(const Notification& n, const std::string& reason, const std::string& hint) {
+    std::string line = "[Notifications] " + reason + " for " + Describe(n) + " (" + hint + ")";
+    if (const Notification* old = FindScheduled(n.id)) {
+        line += "; the entry already scheduled stays, due at " + std::to_string(old->fireTime);
+    }
+    Log::Warning(line);
+    return false;
+}
+
+// For a reminder that falls due without permission. Poll has changed the schedule by then: a
+// repeating entry holds its next time, and a one-time entry is no longer there.
+void WarnNotPermitted(const Notification& n) {
+    const Notification* next = FindScheduled(n.id);
+    Log::Warning("[Notifications] no permission to show " + Describe(n) + ", due at " + std::to_string(n.fireTime) +
+                 (next ? "; next time " + std::to_string(next->fireTime) : "; it is dropped"));
+}
+
 bool HasChannel(const std::string& id) {
     const auto& ch = S().channels;
     return std::any_of(ch.begin(), ch.end(), [&](const Channel& c) { return c.id == id; });
@@ -51,7 +91,11 @@
 bool HasPermission() { return S().permission; }
 
 bool CreateChannel(const Channel& channel) {
-    if (channel.id.empty()) return false;
+    if (channel.id.empty()) {
+        // The name is all there is to tell the channel by.
+        Log::Warning("[Notifications] channel \"" + channel.name + "\" refused: its id is empty");
+        return false;
+    }
     auto& list = S().channels;
     auto it = std::find_if(list.begin(), list.end(), [&](const Channel& c) { return c.id == channel.id; });
     if (it != list.end()) *it = channel;
@@ -63,10 +107,11 @@
 
 bool Schedule(const Notification& n) {
     if (!HasChannel(n.channel)) {
-        Log::Warning("[Notifications] no channel \"" + n.channel + "\" for notification " + std::to_string(n.id));
-        return false;
+        return Refuse(n, "no channel \"" + n.channel + "\"", KnownChannels());
     }
-    if (n.repeatInterval < 0) return false;
+    if (n.repeatInterval < 0) {
+        return Refuse(n, "negative repeat interval " + std::to_string(n.repeatInterval), "0 means once");
+    }
     // Drop the old entry first: ids stay unique, and rescheduling an id replaces its time and
     // text. A fire time already past is accepted and falls due at the next Poll.
     auto& list = S().scheduled;
@@ -109,14 +154,23 @@
     SortSchedule();
     // Without permission the due one-time entries are already gone and the repeating ones moved
     // on; they are not shown later.
-    if (!s.permission) return 0;
+    if (!s.permission) {
+        for (const Notification& n : due) WarnNotPermitted(n);
+        return 0;
+    }
     for (const Notification& n : due) {
         s.displayed.erase(std::remove_if(s.displayed.begin(), s.displayed.end(), [&](const Notification& o) { return o.id == n.id; }),
                           s.displayed.end());
         s.displayed.push_back(n);
         // Copy: the callback may schedule or clear.
         auto show = s.show;
-        if (show) show(n);
+        if (show) {
+            show(n);
+        } else {
+            // It still counts in the result, as it is in the displayed list.
+            Log::Warning("[Notifications] no show callback for " + Describe(n) + ", due at " +
+                         std::to_string(n.fireTime) + "; it only joins the displayed list");
+        }
     }
     return static_cast<int>(due.size());
 }
